Several checks in the standard layer tests pass even when the behaviour they describe is broken. A missing image satisfies "not red", and a canvas layer that leaves an inner state open goes unnoticed because that state changes nothing. The blend test ignores alpha and the backdrop beside the blended square, and nobody checks that a folded layer gives the canvas its opacity back. Please make these checks state the result they expect, so that such regressions fail the tests. The library itself must not change, and the existing checks must stay at least as strict.

The weakness I want to fix is in the tests, not in the library. A check is only worth something if the fault it guards against makes it fail. In four tests here I find checks that either cannot see the fault or accept an empty picture as success. I treat that as a bug in the test logic and sharpen those expectations, without touching what the program does.

The clearest case is the canvas layer test. Its comment says that a state is saved inside the layer and that Composite is expected to close it. However, only fills follow the SaveState call, so the open state is identical to the one it was saved from. The check that the painter's dx is 2 therefore holds whether Composite closes the state or forgets it.

To make the difference visible, I let the open state diverge before Composite runs: the matrix becomes a translate of 6 and the brush becomes blue. TVXGPCanvas documents that a state token covers the matrix and the brush, and TVXGPLayer documents that ending a layer restores any states left open inside it. After Composite I therefore expect the translate of 2 and the red brush again. If the state stayed open, GetMatrix would still answer the translate of 6 and the brush would still be blue, so both new checks would fail.

The two divergent settings come after the layer's fills, so the existing pixel probes keep their meaning. Column 1 still lies left of the translated start, column 5 still shows half alpha, and column 15 still lies outside the clip. I could have moved the fills under the new matrix instead, but then the old probes would have needed new columns for no gain.

The same test never draws after the layer has ended, so it does not show that drawing reaches the image again. I add one rect at rows 12 to 16, filled after Composite. Under the translate of 2, its left edge falls on column 2. At row 14, column 5 must then be opaque red, while columns 1 and 15 stay empty. Those three probes cover the matrix, the clip, the brush and the opacity of direct drawing in one go.

For the memory budget, the test stops once Small is known to be offscreen. A folded layer works by lowering the painter's opacity, so the risk is that the opacity is never given back, and that everything drawn afterwards on that canvas is faint. I end Small with Finish, expect the opacity of 0.5 that belongs to the layer around it, then composite Whole and expect 1. I choose Finish for Small because its pixels are of no interest here and need not be drawn onto the device. The header also promises null pixels for a folded layer, which costs one more line to pin down.

The blend test compares red, green and blue within 2 but skips alpha, although the expected colours in its table carry one. A blend that produced the right colour at the wrong alpha would get through, at least as long as the colour channels survive the rounding. Comparing alpha with the same tolerance closes that hole. The old comment says that only colour channels are compared, so it has to change with the check.

That test also probes the blended pixel and the blue square on its own at (35,35), but never the lime on its own. This matters because a layer may cover more device pixels than the square does, and a blend mode that mishandles transparent source pixels would then damage the backdrop around it. The lime reaches (5,5) in every body of the table and the square starts at 10, so the pixel there must be plain lime. I compare it exactly, as is already done for the blue, because nothing is blended at that point.

The image test has the weakest negative check. It only asks that the second probe is not red. Take the data URI without a media type, whose 2 by 2 PNG is stretched to 40 by 40, with the second probe at (35,5). If the right half were missing, the pixel would be 0x00000000, which is not red, so the present check passes. With the expected colour in the table the probe must be blue, 0xFF0000FF, and the same fault fails.

The other three image cases expect NoColor at that probe. The SVG picture paints only its left half, so both the plain and the compressed form leave the right half empty, and the raster of 8 by 4 ends above row 6. For the vector case this also gives the word sharp a meaning on both sides of the edge: column 19 is full red and column 20 is completely empty, where a faint red at column 20 passes today. Since neither NoColor nor blue equals red, each new expectation implies the old one. I prefer a field in the table to a rule computed in the loop, because the reader then sees the expected colour beside its probe.

The smoothing test has the same flaw as the images. Expecting column 18 of the smooth picture not to be red is also satisfied by a picture that was not drawn at all. Such a pixel has red 0 and blue 0, so I additionally require both channels to be above 0 at columns 18 and 21, on either side of the middle. With linear interpolation, column 18 should hold roughly 146 red and 108 blue, and column 21 roughly the reverse. I do not pin those numbers, since the exact weights are the raster engine's business and the test is only about mixing.

I keep each old check that still says something and replace only the one that a stricter equality covers. All the new expectations follow from the pictures in the tests or from what the canvas and layer headers promise, so they should hold with the library as it stands. The one I would look at first if something fails is the exact blue at the right side of the smoothed PNG. It relies on the edge pixels being clamped, but the exact red probe on the left side already relies on the same thing.

@@ -106,13 +106,17 @@
     EXPECT_EQ(RenderIn(false, Body).pixel(15, 15), C.Documented);
     const QImage Standard = RenderIn(true, Body);
     const QRgb P = Standard.pixel(15, 15);
-    // Only colour channels are compared, each within 2, to allow for rounding in the blend.
+    // All four channels are compared, each within 2, to allow for rounding in the blend.
+    EXPECT_NEAR(qAlpha(P), qAlpha(C.Standard), 2);
     EXPECT_NEAR(qRed(P), qRed(C.Standard), 2);
     EXPECT_NEAR(qGreen(P), qGreen(C.Standard), 2);
     EXPECT_NEAR(qBlue(P), qBlue(C.Standard), 2);
     // At (35,35) the square has nothing beneath it, so it stays plain blue in standard mode as
     // well.
     EXPECT_EQ(Standard.pixel(35, 35), Blue);
+    // At (5,5) the lime lies beside the square, so no blend mode may change it, even where the
+    // square's layer covers it with transparent pixels.
+    EXPECT_EQ(Standard.pixel(5, 5), Lime);
   }
 }
 
@@ -138,15 +142,28 @@
     // instead of building up.
     Canvas.FillRect(TRectF{0, 0, 18, 10});
     Canvas.FillRect(TRectF{0, 0, 18, 10});
+    // The open state gets a matrix and a brush colour of its own, so that leaving it open would
+    // show below.
+    Canvas.SetMatrix(CreateTranslateVXMatrix(6, 0));
+    Canvas.Brush().SetColor(0xFF0000FF);
     Layer.Composite();
-    // After Composite, the canvas matrix still holds the translate of 2.
+    // Composite has gone back to the state as it was saved: the translate of 2, on the canvas and
+    // on its painter, and the red brush.
+    EXPECT_EQ(Canvas.GetMatrix(), CreateTranslateVXMatrix(2, 0));
     EXPECT_EQ(Canvas.Painter()->worldTransform().dx(), 2);
+    EXPECT_EQ(Canvas.Brush().GetColor(), TVXGPColor(0xFFFF0000));
+    // The layer has ended, so this rect goes straight onto the image, at full opacity.
+    Canvas.FillRect(TRectF{0, 12, 18, 16});
   }
   // x 1 lies left of the translated start at 2, and x 15 is outside the clip; only (5,5) shows red
   // at half alpha.
   EXPECT_EQ(Image.pixel(1, 5), NoColor);
   EXPECT_NEAR(qAlpha(Image.pixel(5, 5)), 128, 1);
   EXPECT_EQ(Image.pixel(15, 5), NoColor);
+  // The rect drawn after the layer keeps to the same matrix and clip, in opaque red.
+  EXPECT_EQ(Image.pixel(1, 14), NoColor);
+  EXPECT_EQ(Image.pixel(5, 14), Red);
+  EXPECT_EQ(Image.pixel(15, 14), NoColor);
 
   // One byte a pixel, so the device is large but cheap; a layer over all of it would pass the budget.
   QImage Large(16384, 4200, QImage::Format_Alpha8);
@@ -161,6 +178,13 @@
   // Limited to a 100 by 100 rect, the layer fits the budget and goes offscreen.
   TVXGPLayer Small(Canvas, 0.5f, true, &Part);
   EXPECT_TRUE(Small.IsOffscreen());
+  // Ending the small layer hands the canvas back to the folded one around it, still at 0.5.
+  Small.Finish();
+  EXPECT_DOUBLE_EQ(Canvas.Painter()->opacity(), 0.5);
+  // The folded layer has no pixels of its own; ending it gives the canvas its full opacity back.
+  Whole.Composite();
+  EXPECT_TRUE(Whole.Pixels().isNull());
+  EXPECT_DOUBLE_EQ(Canvas.Painter()->opacity(), 1.0);
 }
 
 } // namespace
@@ -247,8 +271,9 @@
 {
   const char *Name;
   QString Body;
-  // Red in standard mode; (NoX, NoY) shows no red there.
+  // (RedX, RedY) is red in standard mode; (NoX, NoY) shows Other there, which is never red.
   int RedX, RedY, NoX, NoY;
+  QRgb Other;
   // Whether classic mode puts any red at the red probe.
   bool DrawnWhenDocumented;
 };
@@ -259,25 +284,28 @@
   const QString Svg = QString::fromLatin1(HalfRedSVG.toBase64());
   const QString Svgz = QString::fromLatin1(test::Gzip(HalfRedSVG).toBase64());
   // An 8 by 4 PNG without size stays 8 by 4 at the origin, so (3,1) is red and (3,6) below it is
-  // not. Sized 40 by 40, the other images fill the area with their left 20 columns red. The vector
-  // case must be red at column 19 and not at 20, a sharp edge.
+  // empty. Sized 40 by 40, the other images fill the area with their left 20 columns red; the right
+  // half is blue in the PNG and empty in the SVG picture. The vector case must be red at column 19
+  // and empty at 20, a sharp edge.
   const TImageCase Cases[] = {
       {"an svg picture is drawn as vectors, sharp at the target size",
        QStringLiteral("<image width='40' height='40' xlink:href='data:image/svg+xml;base64,%1'/>").arg(Svg), 19, 20,
-       20, 20, true},
+       20, 20, NoColor, true},
       {"a raster without width and height takes its own size",
-       QStringLiteral("<image xlink:href='data:image/png;base64,%1'/>").arg(PngBase64(8, 4)), 3, 1, 3, 6, false},
+       QStringLiteral("<image xlink:href='data:image/png;base64,%1'/>").arg(PngBase64(8, 4)), 3, 1, 3, 6, NoColor,
+       false},
       {"a data URI without a media type is recognised by its content",
        QStringLiteral("<image width='40' height='40' xlink:href='data:;base64,%1'/>").arg(PngBase64(2, 2)), 5, 5, 35,
-       5, false},
+       5, Blue, false},
       {"svgz", QStringLiteral("<image width='40' height='40' xlink:href='data:image/svg+xml;base64,%1'/>").arg(Svgz),
-       5, 5, 35, 5, false},
+       5, 5, 35, 5, NoColor, false},
   };
   for (const TImageCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     const QImage Standard = RenderIn(true, C.Body);
     EXPECT_EQ(Standard.pixel(C.RedX, C.RedY), Red);
-    EXPECT_NE(Standard.pixel(C.NoX, C.NoY), Red);
+    // The exact colour, so that a blurred edge or a missing half does not pass as "not red".
+    EXPECT_EQ(Standard.pixel(C.NoX, C.NoY), C.Other);
     const QImage Documented = RenderIn(false, C.Body);
     // Only the presence of red is checked in classic mode, where just the first case is drawn.
     EXPECT_EQ(qRed(Documented.pixel(C.RedX, C.RedY)) > 0, C.DrawnWhenDocumented);
@@ -294,6 +322,13 @@
   EXPECT_EQ(Sharp.pixel(21, 10), Blue);
   const QImage Smooth = RenderIn(true, Body.arg(QString(), PngBase64(2, 1)));
   EXPECT_NE(Smooth.pixel(18, 10), Red);
+  // On both sides of the middle the smoothed picture holds some red and some blue; a picture that
+  // is not drawn at all holds neither.
+  for (int X : {18, 21}) {
+    SCOPED_TRACE(X);
+    EXPECT_GT(qRed(Smooth.pixel(X, 10)), 0);
+    EXPECT_GT(qBlue(Smooth.pixel(X, 10)), 0);
+  }
 }
 
 } // namespace
